An impulse given to a 2D body in the same frame as a change to its mass, its body type or its rotation freeze uses the wrong mass. Raising a body's mass and then launching it sends it off as fast as if it were still light. A velocity set by code can also come out altered when the body is spinning and its centre of mass shifts in that step.

Impulses should act on the mass the body has for that step, and a velocity set by code should be the one the step starts from. Bodies whose mass is already settled should behave as they do now.

FixedStep calls StepBodies, then SyncColliders, then steps the Box2D world if there are bodies. StepBodies does everything for a body in one visit: ApplySettings, the jump to a placement given by code, the velocities, and finally the pending force and impulse. The mass is settled later, at the end of SyncColliders, where every body with massDirty set goes through UpdateMass. So ApplySettings can find that the mass has to be recomputed, and the impulse is still applied before that happens.

The order matters because ApplyLinearImpulseToCenter changes the velocity immediately, by the impulse times the body's current inverse mass. Nothing corrects that velocity when UpdateMass runs afterwards. A force behaves differently: ApplyForceToCenter only accumulates it, and Box2D divides by the mass during the step, so forces already use the settled mass. This explains why the fault is easy to miss: the two kinds of push disagree only in a step where the mass is dirty.

Take a resting body whose mass is settled at 1. Game code sets its mass to 4 and adds an impulse of (8, 0) before the next step. At present the impulse is applied at mass 1, so the velocity becomes (8, 0), and the body then carries mass 4 at that speed. With the impulse applied after SyncColliders, the velocity becomes (2, 0). If the mass had been 4 for some time, both orders give (2, 0), so settled bodies are unaffected.

Changing the body type or the rotation freeze reaches the same fault by another route. Box2D recomputes the mass data itself on those calls, from the fixtures' areas and densities, so until UpdateMass runs the body has a mass that the component never asked for. The same is probably true when a collider leaves a body, since destroying a fixture also makes Box2D recompute. In these cases the impulse is divided by an area-derived number even though rb->mass never changed.

Velocities have a related weakness. When the centre of mass moves, Box2D adjusts the linear velocity by the angular velocity crossed with the displacement of the centre. Suppose a body spins at 2 radians per second, code sets its velocity to (3, 0), and a collider change in the same step moves the centre by (0.5, 0) in world space. Today the velocity is set first and becomes (3, 1) when the mass data is updated. Set afterwards, it stays (3, 0) going into the Box2D step. When code has not touched the velocity, the comparison with writtenVel still skips the call, so Box2D's own adjustment stands.

The smallest remedy would be to call UpdateMass right after ApplySettings. That would correct the impulse, but SyncColliders can still rebuild fixtures and move the centre afterwards, so the velocity problem would remain. I prefer to split the visit in two: PlaceBodies handles settings and placements, because colliders are measured against where their body is, and DriveBodies handles velocities, forces and impulses once SyncColliders has finished. Both use ForEachLiveBody, as StepBodies does.

Within DriveBodies I keep the present sequence: linear velocity, angular velocity, force, impulse, then clearing both pending values. An impulse added alongside a new velocity therefore still adds to that velocity, and pushes given to a body that ignores them are still discarded instead of being saved for later. SyncTransforms should not drive bodies, so DriveBodies belongs in FixedStep and not inside SyncColliders. The header's summary of the step mentions velocities and forces before colliders follow their nodes, so its wording should be brought into line separately.

A test should change the mass and add an impulse before a single step, with gravity scale and drag at zero, and expect the impulse divided by the new mass. Variants should switch the type from static to dynamic, and toggle freezeRotation with the mass untouched. Another should resize an off-centre collider on a spinning body while setting a velocity, and check that velocity after the step with no contacts. A control with a settled mass should confirm that velocity plus impulse still add up as before.

@@ -97,6 +97,7 @@
   glm::vec2 writtenVel{0.f};
   float writtenAngVel = 0.f;
   float mass = -1;
+  // Box2D's mass data may not be the component's: UpdateMass has to run before an impulse does.
   bool massDirty = true;
 };
 
@@ -292,21 +293,17 @@
 
   // --- the step
 
-  void StepBodies() {
-    ForEachLiveBody([&](Body& b, Rigidbody2D& body) {
-      Rigidbody2D* rb = &body;
-      ApplySettings(b, *rb);
-      Frame2D f = FrameOf(*rb->node());
+  // The settings and placements code gave the bodies. Colliders are measured against these, so
+  // this comes before SyncColliders; a changed setting may leave the mass for it to settle.
+  void PlaceBodies() {
+    ForEachLiveBody([&](Body& b, Rigidbody2D& rb) {
+      ApplySettings(b, rb);
+      Frame2D f = FrameOf(*rb.node());
       if (!(f == b.written)) {
         // Moved by code since the last step: the body jumps there.
         b.body->SetTransform(ToB2(f.p), f.angle);
         b.written = f;
       }
-      if (rb->velocity != b.writtenVel) b.body->SetLinearVelocity(ToB2(rb->velocity));
-      if (rb->angularVelocity != b.writtenAngVel) b.body->SetAngularVelocity(glm::radians(rb->angularVelocity));
-      if (rb->pendingForce_ != glm::vec2(0.f)) b.body->ApplyForceToCenter(ToB2(rb->pendingForce_), true);
-      if (rb->pendingImpulse_ != glm::vec2(0.f)) b.body->ApplyLinearImpulseToCenter(ToB2(rb->pendingImpulse_), true);
-      rb->pendingForce_ = rb->pendingImpulse_ = glm::vec2(0.f);
     });
   }
 
@@ -314,6 +311,19 @@
     ForEachLiveCollider([&](Entry& e, Collider2D& c) { Refresh(e, c); });
     for (auto& b : bodies)
       if (b->massDirty && b->rb) UpdateMass(*b);
+  }
+
+  // The velocities code gave the bodies and the forces added since the last step. This comes
+  // after SyncColliders, once the mass is settled: Box2D divides an impulse by the mass of the
+  // moment, and changes the velocity of a spinning body whose centre of mass moves.
+  void DriveBodies() {
+    ForEachLiveBody([&](Body& b, Rigidbody2D& rb) {
+      if (rb.velocity != b.writtenVel) b.body->SetLinearVelocity(ToB2(rb.velocity));
+      if (rb.angularVelocity != b.writtenAngVel) b.body->SetAngularVelocity(glm::radians(rb.angularVelocity));
+      if (rb.pendingForce_ != glm::vec2(0.f)) b.body->ApplyForceToCenter(ToB2(rb.pendingForce_), true);
+      if (rb.pendingImpulse_ != glm::vec2(0.f)) b.body->ApplyLinearImpulseToCenter(ToB2(rb.pendingImpulse_), true);
+      rb.pendingForce_ = rb.pendingImpulse_ = glm::vec2(0.f);
+    });
   }
 
   void WriteBackBodies() {
@@ -446,8 +456,9 @@
 
 void PhysicsWorld2D::FixedStep(float dt) {
   Impl& w = *impl_;
-  w.StepBodies();
+  w.PlaceBodies();
   w.SyncColliders();
+  w.DriveBodies();
   if (!w.bodies.empty()) {
     w.world.Step(dt, 8, 3);
     w.WriteBackBodies();
